When the connected mouse's sensor changes, the DPI panel can keep working on rows left over from the previous sensor. If the remembered level is not offered by the new sensor, the edit and current marks stay on a hidden row, so slider changes are lost and the current DPI line shows a hidden value. If the new sensor has no DPI steps, the old rows and sliders stay on screen. Sliders and marks should only concern offered levels, a first click on row 0 should select it, and without steps the rows, sliders and X/Y box should disappear and the profile's levels stay untouched.

The panel builds its widgets once and reuses them when the sensor changes, so anything that describes the previous sensor must be reset explicitly. Two things are not reset today: the edited and current marks on the cells, and the whole set of rows when the new sensor has no step table.

The marks go wrong in LoadFromProfile. It reads the remembered level k from g_nCurDpiLevel and calls SelectLevel and EditLevel only when k lies in 0 to m_nLevels - 1. Otherwise it does nothing, so whatever was marked before stays marked. RowVisibility hides rows from m_nLevels upward but does not touch their marks either, so a hidden row can remain the one that the bars edit.

Take a sensor with eight levels, with index 6 remembered and marked, and switch to one with four levels. Under the present lines, k is 6, the test 6 < 4 fails, and row 6 is hidden with both marks still on it. The current DPI line reads m_pCell[6], a row that nobody can see. A slider release probably goes to row 6 as well, and SaveToProfile passes m_nLevels, here 4, to WriteDpiRows, so the new value never reaches the profile. The user moves the slider and nothing lasting happens.

Under the new lines, RowVisibility clears both marks from every row it hides, so row 6 loses them. LoadFromProfile then finds k not offered, looks for the first switched-on level among the four, and marks it as current and edited. If level 0 is off and level 1 is on, row 1 gets both marks, the bars take its values, and a release changes a row that is saved.

I do not want to override marks that are still valid. If the remembered level is not offered but the edited row is, the edited row stays edited, and the current mark likewise stays where it is. I still call EditLevel for that row, because the cells have just been reloaded and the bars have to show the new values. Today the bars are not refreshed in that case. If no offered level is on, the fallback is row 0. With zero levels the range check in EditLevel refuses index 0, and as far as I know SelectLevel ignores levels that are not offered too.

The second problem starts in BuildRows, which returns at once when CurSteps gives null. That is right for a panel that has never built anything, but after a sensor change the rows already exist and m_bRows is true. They are neither moved nor hidden, m_dpiValues and the texts for the lowest and highest step still belong to the earlier sensor, and LoadFromProfile carries on because it only tests m_bRows.

For example, suppose the earlier table runs from 100 to 12000 and the new sensor has no table. Today the rows and bars stay visible, and m_strMin and m_strMax still hold 100 and 12000. With the new lines m_dpiValues and both strings are empty, RowVisibility hides all ten rows, both bars and the X/Y check box, and the current DPI line shows 0.

Setting m_bRows back to false in that case looks tempting, since the existing guards would then work unchanged. But the flag means that the widgets exist, and BuildRows uses it to choose between creating and placing. Clearing it would create everything a second time when a sensor with steps comes back. An empty m_dpiValues already says that the panel has no steps to work with, so I use it as the second condition and leave the meaning of m_bRows alone.

Loading and saving must get that condition together. If loading stopped while saving went on, the hidden cells would hold the values of an earlier profile, and the next save would write them into the current one. With both returning early, the profile's levels and its X/Y word are left as they are. EditLevel gets the same condition, so a request from the main window does not put the edit mark on a hidden cell.

When a sensor with steps returns, BuildRows fills m_dpiValues again and goes through its usual placing path. It ends in RowVisibility, which shows what the new sensor offers. For that reason m_barX now needs its visibility set there as well. Until now only m_barY and the X/Y check box had theirs set, because the X bar was never hidden.

The fallback has a consequence in OnCheck. It treats only the remembered level as the level in use, so with a remembered 6 and row 1 marked by the fallback, switching row 1 off would leave the current mark on a disabled level. I therefore take the remembered level when it is offered and m_nCurLevel otherwise. NextCurrentLevel then picks the successor, and g_nCurDpiLevel gets an offered value again. When the remembered level is offered, the comparison gives the same answer as before.

The click handler has a related gap. It computes std::max(EditedLevel(), 0), so when no row is edited, row 0 is taken as the edited one and a click on it is ignored, while a click on row 1 works. Rows can now lose their mark without a profile being loaded afterwards, so this matters more. Comparing with EditedLevel directly fixes it: -1 differs from every valid index, and a click on row 0 edits it if its level is on. A click on the row already edited still does nothing.

In paintEvent the value must come from a cell that stands for an offered level. The line now needs built rows, a step table and m_nCurLevel below m_nLevels, and shows 0 otherwise. The last condition covers a change to fewer levels when there is no profile to reload from, because m_nCurLevel then keeps its old index.

A test should go from eight levels to four with index 6 remembered, then check that EditedLevel is the first switched-on row and that a slider release reaches the profile. A second should move to a sensor without steps, check that the cells and the X bar are hidden and that SaveToProfile leaves the levels unchanged, and then return to a sensor with steps and find the rows shown again. A third should keep an offered edited row while an index that is not offered is remembered, and check that the X bar follows the reloaded value. The last should click row 0 with no row edited.

@@ -2,7 +2,9 @@
  * A section panel that edits the DPI levels of the profile's current mouse mode. CreateControls
  * computes the rectangles and builds the controls once. UpdateLevelRows lays them out again for a
  * new sensor, reuses the same widgets and reloads from the profile. Until BuildRows has found a
- * step table, m_bRows is false and loading, saving and editing return early. Profile values pass
+ * step table, m_bRows is false and loading, saving and editing return early. They also return early
+ * while m_dpiValues is empty: then the current sensor has no step table, and rows built for an
+ * earlier sensor are hidden. Hiding a row takes its marks away. Profile values pass
  * to and from the controls as DPI_ROWS. A slider drag only shows its value, while a release, a
  * check box or a colour commits through OnChanged.
  */
@@ -140,8 +142,16 @@
 
 void CDpiDlg::BuildRows() {
   const ST_DPI* steps = CurSteps();
-  // Without a step table nothing is built and m_bRows stays false.
-  if (!steps) return;
+  if (!steps) {
+    // Without a step table nothing is built, and m_bRows stays false when it was. Rows built for an
+    // earlier sensor are hidden; the empty value table keeps them from being loaded, saved or
+    // edited until a sensor with steps comes back.
+    m_dpiValues.clear();
+    m_strMin.clear();
+    m_strMax.clear();
+    if (m_bRows) RowVisibility();
+    return;
+  }
   // The table's count is capped at SENSOR_MAX_DPI_STEPS; it sizes the value table and the bars'
   // range 1..count.
   const int count = static_cast<int>(std::min<DWORD>(steps->nNum, SENSOR_MAX_DPI_STEPS));
@@ -223,16 +233,25 @@
 }
 
 void CDpiDlg::RowVisibility() {
+  // Without a step table no row, bar or X/Y check is shown, whatever the level count.
+  const bool steps = !m_dpiValues.empty();
   for (int i = 0; i < 10; ++i) {
     // Only offered levels are shown; their check boxes and swatches also need their display
     // options.
-    const bool shown = i < m_nLevels;
+    const bool shown = steps && i < m_nLevels;
+    if (!shown) {
+      // A mark left by an earlier sensor would let the bars edit a row nobody sees and
+      // SaveToProfile does not write.
+      m_pCell[i]->SetEdited(FALSE);
+      m_pCell[i]->SetCurrent(FALSE);
+    }
     m_pCell[i]->setVisible(shown);
     m_btnCheck[i].setVisible(shown && gVar.Ms.ShowDpiCheck != 0);
     m_pSwatch[i]->setVisible(shown && gVar.Ms.ShowDpiColor != 0);
   }
-  m_barY.setVisible(m_bXYAvail != 0);
-  m_btnXY.setVisible(SensorHasXY());
+  m_barX.setVisible(steps);
+  m_barY.setVisible(steps && m_bXYAvail != 0);
+  m_btnXY.setVisible(steps && SensorHasXY());
 }
 
 void CDpiDlg::UpdateLevelRows() {
@@ -275,7 +294,7 @@
 
 void CDpiDlg::EditLevel(int i) {
   // Only the levels offered (those the mouse receives) are edited or current.
-  if (i < 0 || i >= m_nLevels || !m_bRows) return;
+  if (i < 0 || i >= m_nLevels || !m_bRows || m_dpiValues.empty()) return;
   // Exactly one cell is marked as edited, and both bars jump to its values.
   for (CDpiGridDlg* c : m_pCell) c->SetEdited(FALSE);
   m_pCell[i]->SetEdited(TRUE);
@@ -321,7 +340,8 @@
 
 void CDpiDlg::LoadFromProfile(PROFILE* profile) {
   if (!profile) profile = GetCurProfile();
-  if (!profile || !m_bRows) return;
+  // Hidden rows of an earlier sensor are not loaded; SaveToProfile leaves them out as well.
+  if (!profile || !m_bRows || m_dpiValues.empty()) return;
   DPI_ROWS rows;
   int mode = 0;
   {
@@ -337,13 +357,25 @@
   if (k >= 0 && k < m_nLevels) {
     SelectLevel(k);
     EditLevel(k);
+  } else {
+    // Otherwise offered rows keep their marks, and a mark that no row has goes to the first
+    // switched-on level, or to row 0 when none is on.
+    int on = static_cast<int>(std::find(rows.on, rows.on + m_nLevels, true) - rows.on);
+    if (on == m_nLevels) on = 0;
+    if (!m_pCell[m_nCurLevel]->IsCurrent()) SelectLevel(on);
+    // The edited row is set again even when it stays the same, so that the bars take its
+    // reloaded values.
+    const int e = EditedLevel();
+    EditLevel(e >= 0 ? e : on);
   }
   update();
 }
 
 void CDpiDlg::SaveToProfile(PROFILE* profile) {
   if (!profile) profile = GetCurProfile();
-  if (!profile || !m_bRows) return;
+  // Without a step table the rows were not loaded from this profile, so its levels stay as they
+  // are.
+  if (!profile || !m_bRows || m_dpiValues.empty()) return;
   const DPI_ROWS rows = FromControls();
   MS_MODE_BLOCK* b = CurModeBlock(profile);
   WriteDpiRows(rows, m_nLevels, b->Dpi, &b->bXYSeparate);
@@ -362,9 +394,13 @@
     }
     if (PROFILE* p = GetCurProfile()) {
       const int mode = ProfileMsMode(p);
+      // The level in use is the remembered one, or the marked row while the remembered one is not
+      // offered.
+      const int kept = g_nCurDpiLevel[mode].load();
+      const int used = kept >= 0 && kept < m_nLevels ? kept : m_nCurLevel;
       // When the level in use is switched off, NextCurrentLevel picks another with DpiJump passed;
       // a negative result keeps the current one.
-      if (i == g_nCurDpiLevel[mode].load()) {
+      if (i == used) {
         const int k = NextCurrentLevel(rows, m_nLevels, i, gVar.Ms.DpiJump != 0);
         if (k >= 0) {
           g_nCurDpiLevel[mode] = k;
@@ -433,8 +469,8 @@
       return 0;
     case WM_DPIGRID_CLICK: {
       const int j = static_cast<int>(lParam);
-      // With no edited level row 0 counts as edited, so a click on row 0 then edits nothing.
-      const int e = std::max(EditedLevel(), 0);
+      // With no edited level this is -1, so a click on row 0 counts like one on any other row.
+      const int e = EditedLevel();
       // A click edits only an offered, switched-on level other than the one already edited.
       if (m_bRows && j >= 0 && j < m_nLevels && j != e && m_btnCheck[j].GetChecked()) EditLevel(j);
       return 1;
@@ -496,8 +532,10 @@
     const RECT& c = m_rcXYCheck;
     DrawTextDT(p, QStr(g_Text.ByKey("tc_ms9")), QRect(c.right + 5, c.top - 2, 195, c.bottom - c.top + 2), kLeft);
   }
-  // Before the rows exist the current-DPI line shows 0.
-  const int x = m_bRows ? m_pCell[m_nCurLevel]->GetX() : 0;
+  // The current-DPI line shows 0 before the rows exist, without a step table, and while the current
+  // level is not an offered one.
+  const bool known = m_bRows && !m_dpiValues.empty() && m_nCurLevel < m_nLevels;
+  const int x = known ? m_pCell[m_nCurLevel]->GetX() : 0;
   m_strCurText = g_Text.ByKey("tc_ms15") + FromUtf8(std::to_string(x));
   DrawTextDT(p, QStr(m_strCurText), QRectFromRECT(m_rcCurText), kLeft);
 }
